The facts about each encoding, meaning its unit width, its byte order and its byte-order mark, are restated separately in decoding, encoding, mark detection and the binary check. UTF-16 and UTF-32 also have near-identical decoders. A correction in one place can leave the others disagreeing. Please state those facts once, have all four work from that statement, and decode UTF-16 and UTF-32 with shared code. Decoded text, mark detection, error texts and offsets must stay as they are. The one accepted difference is that encoding to a value outside the enum returns the text unchanged, instead of producing UTF-32BE.

`type_table` looks like the natural home for everything this code knows about an encoding, but it holds only a type name, the enum value and a label. The rest is spread over the functions. `decode_text` passes `true` or `false` for the byte order in its switch, `encode_text` works out `utf16` and `little` from enum comparisons, and `encoding_of_bom` keeps a second table with the marks.

The marks are the clearest case of repetition. `decode_utf8` compares against the literal bytes and sets `pos` to 3, the UTF-16 and UTF-32 decoders each compare a unit with 0xFEFF, `encode_text` sends 0xFEFF through `put`, and `encoding_of_bom` spells all five marks out as bytes. All of these agree today, so no wrong output drives this work. The trouble is that nothing ties them together, and a slip in one would make reading and writing disagree.

I therefore extend `type_entry` with `unit_width`, `little_endian` and `mark`, and let the functions read them. A small lookup, `entry_of`, returns the row for an enum value, or null when there is none. The `bytes` row gets width 0 and an empty mark, because that data is copied and never split into units. UTF-8 gets width 1, so its byte order has no meaning, and the comment on the field says so.

I considered leaving the marks out of the table and producing them by encoding U+FEFF on demand, as `encode_text` does now. That would remove five literals, but `encoding_of_bom` would have to build strings just to compare prefixes. Storing the bytes is simpler and lets every user of a mark call `starts_with` or append it. Two of the marks contain NUL bytes, so they have to be `sv` literals, and the using-directive moves up to where the table is defined.

The two wide decoders come next. `decode_utf16` and `decode_utf32` have the same skeleton: check the mark, loop, reject a short tail, read a unit, reject a bad value, append UTF-8. They differ in the width, in two message suffixes and in surrogate handling. One function, `decode_units`, can hold both, with the width taken from the entry. UTF-8 keeps its own decoder, because it validates the whole input before it copies anything and leaves `text` empty on error, while the wide decoders append as they go.

The surrogate branch needs the most care in the merge. In UTF-16 a high half must be followed by a low half, and a lone low half is an error; in UTF-32 any surrogate is an error with a different message. I enter the pairing branch only when the width is 2 and the unit is a surrogate. Inside it, `low` is read only if the first half is at most 0xDBFF and another whole unit exists, and is 0 otherwise. A leading low half then fails the same range check as a missing partner, so one error return replaces two.

Take the UTF-16LE bytes FF FE 3D D8 00 DE. At present the first unit reads as 0xFEFF, so `had_bom` becomes true and `pos` becomes 2; then 0xD83D and 0xDE00 combine to U+1F600. Under the new lines the data starts with the row's mark FF FE, so `pos` is again 2, the width is 2, and the same two halves give the same character. The result is one character in UTF-8 with `had_bom` set.

An invalid input should match as well. The UTF-16LE bytes 3D D8 41 hold a high half and one stray byte. Today `low` becomes 0, because `pos + 2` is 4 and the size is 3, and the error is "invalid UTF-16LE data at byte 0 (unpaired surrogate)". In `decode_units` the first half passes the 0xDBFF test, the size test fails in the same way, and `at` is still 0, so the message is identical. The odd-length error is not reached in either version for this input.

For UTF-32 the remaining check covers both values above 0x10FFFF and surrogates, and it reports "(not a Unicode character)" at the offset of the unit. That offset is taken before `pos` advances, so it does not shift by four. A mark in the wrong byte order also behaves as before: in UTF-16 it decodes as U+FFFE, and in UTF-32 it reads as 0xFFFE0000 and is rejected. The old comment covers only the UTF-16 case, so the new one describes both.

`encoding_of_bom` currently depends on its private table being sorted longest first, because FF FE also begins the UTF-32LE mark. `type_table` has UTF-16LE ahead of UTF-32LE, so returning the first match there would be wrong. I could reorder the rows, but then correctness would rest on an ordering that is easy to break. I keep the longest matching mark instead. For the bytes FF FE 00 00, UTF-16LE matches first with two bytes, and UTF-32LE then replaces it with four, which is the answer the present code gives. The `bytes` row must be skipped explicitly, since every input starts with an empty mark.

`looks_binary` can then state its real reason. It exempts any mark other than UTF-8, because the wider encodings have NULs in their units. Testing `unit_width > 1` says exactly that and gives the same answer for all five marks. The pointer from `entry_of` is safe to dereference there, because the encoding has just come out of the same table.

`decode_text` and `encode_text` become consumers of the row. `decode_text` copies the data for width 0, calls `decode_utf8` for width 1 and calls `decode_units` otherwise; a null row still gives "unknown encoding". In `encode_text` the `put` lambda stays, but it branches on the width, and the mark is appended directly from the row. `encoding_label` uses the same lookup and keeps its "?" fallback.

One corner does change. For a value outside the enum, `encode_text` currently finds both booleans false and writes big-endian four-byte units, which is an accident of the fallthrough. With no row there is no width to use, so it returns the text unchanged, as it does for `bytes`. The request handler gets its encoding from `encoding_of_type`, or from `encoding_of_bom` with `bytes` as the default, so I do not expect it to reach this case.

The tests should hold the results still rather than look at the table. For each of the five encodings, a round trip with and without a mark ought to restore the original bytes, including a character above U+FFFF. Exact error texts are worth pinning for an odd UTF-16 length, a lone low half, a high half at the end, a UTF-32 tail of one to three bytes and a UTF-32 surrogate. For mark detection, the important pair is FF FE alone against FF FE 00 00, along with empty data, which must name no encoding.

@@ -1,9 +1,9 @@
 /*
- * Converts contributor bytes between UTF-8 and five Unicode encodings. decode_text sends each
- * encoding to its decoder. UTF-8 is only validated and returned without its BOM, while UTF-16 and
- * UTF-32 units are read by read_unit and re-emitted as UTF-8 by append_utf8. encode_text goes the
- * other way: it walks UTF-8 with next_utf8 and writes units with append_unit. type_table is shared
- * by the two lookups between type names, encodings and labels.
+ * Converts contributor bytes between UTF-8 and five Unicode encodings. type_table states the facts
+ * about each encoding once: type name, label, unit width, byte order and byte-order mark.
+ * decode_text picks a decoder by unit width. UTF-8 is only validated and returned without its BOM,
+ * while UTF-16 and UTF-32 units are read by read_unit and re-emitted as UTF-8 by append_utf8.
+ * encode_text goes the other way: it walks UTF-8 with next_utf8 and writes units with append_unit.
  */
 #include "tools/zorvexplorer/files/text_codec.h"
 
@@ -22,18 +22,34 @@
     std::string_view type_name;
     text_encoding encoding;
     std::string_view label;
+    // Bytes per code unit; 0 for text_encoding::bytes, which is copied and never decoded.
+    std::size_t unit_width;
+    // Has a meaning only when unit_width is above 1.
+    bool little_endian;
+    // U+FEFF as the encoding writes it; empty for text_encoding::bytes, which has no mark.
+    std::string_view mark;
 };
 
-// Both lookups scan in order and return the first match; each encoding appears once, so
-// encoding_label is unambiguous.
+using namespace std::string_view_literals;
+
+// Each type name and each encoding appears once, so lookups by either are unambiguous. The sv
+// literals keep their NUL bytes, which a plain C string would end at.
 constexpr std::array<type_entry, 6> type_table = {{
-    {"", text_encoding::bytes, "bytes"},
-    {"utf8_file_delta", text_encoding::utf8, "UTF-8"},
-    {"utf16le_file_delta", text_encoding::utf16le, "UTF-16LE"},
-    {"utf16be_file_delta", text_encoding::utf16be, "UTF-16BE"},
-    {"utf32le_file_delta", text_encoding::utf32le, "UTF-32LE"},
-    {"utf32be_file_delta", text_encoding::utf32be, "UTF-32BE"},
+    {"", text_encoding::bytes, "bytes", 0, false, {}},
+    {"utf8_file_delta", text_encoding::utf8, "UTF-8", 1, false, "\xEF\xBB\xBF"sv},
+    {"utf16le_file_delta", text_encoding::utf16le, "UTF-16LE", 2, true, "\xFF\xFE"sv},
+    {"utf16be_file_delta", text_encoding::utf16be, "UTF-16BE", 2, false, "\xFE\xFF"sv},
+    {"utf32le_file_delta", text_encoding::utf32le, "UTF-32LE", 4, true, "\xFF\xFE\0\0"sv},
+    {"utf32be_file_delta", text_encoding::utf32be, "UTF-32BE", 4, false, "\0\0\xFE\xFF"sv},
 }};
+
+// The table row of an encoding, or null for a value outside the enum.
+const type_entry* entry_of(text_encoding encoding) {
+    for (const auto& entry : type_table) {
+        if (entry.encoding == encoding) return &entry;
+    }
+    return nullptr;
+}
 
 // Code points in this range are only valid as UTF-16 halves, never on their own in UTF-8 or
 // UTF-32.
@@ -113,25 +129,21 @@
 }
 
 // offset counts bytes from the start of the original data, a byte-order mark included.
-std::string invalid_at(text_encoding encoding, std::size_t offset) {
-    return "invalid " + std::string(encoding_label(encoding)) + " data at byte " +
-           std::to_string(offset);
+std::string invalid_at(const type_entry& entry, std::size_t offset) {
+    return "invalid " + std::string(entry.label) + " data at byte " + std::to_string(offset);
 }
 
 // Validates the whole input before copying anything, so on error text stays empty; on success text
 // is the input after the mark, unchanged.
-decoded_text decode_utf8(std::string_view data) {
+decoded_text decode_utf8(std::string_view data, const type_entry& entry) {
     decoded_text result;
-    std::size_t pos = 0;
-    if (data.starts_with("\xEF\xBB\xBF")) {
-        result.had_bom = true;
-        pos = 3;
-    }
-    const std::size_t start = pos;
+    result.had_bom = data.starts_with(entry.mark);
+    const std::size_t start = result.had_bom ? entry.mark.size() : 0;
+    std::size_t pos = start;
     while (pos < data.size()) {
         const auto [c, len] = next_utf8(data, pos);
         if (len == 0) {
-            result.error = invalid_at(text_encoding::utf8, pos);
+            result.error = invalid_at(entry, pos);
             return result;
         }
         pos += len;
@@ -140,65 +152,44 @@
     return result;
 }
 
-decoded_text decode_utf16(std::string_view data, bool little_endian, text_encoding encoding) {
+// Decodes UTF-16 and UTF-32, whose units are entry.unit_width bytes wide. Characters are appended
+// as they are read, so on error text holds those before the invalid unit.
+decoded_text decode_units(std::string_view data, const type_entry& entry) {
     decoded_text result;
-    std::size_t pos = 0;
-    // The mark is read in the requested byte order, so a mark in the other order is not skipped
-    // and decodes as the character U+FFFE.
-    if (data.size() >= 2 && read_unit(data, 0, 2, little_endian) == 0xFEFF) {
-        result.had_bom = true;
-        pos = 2;
-    }
-    result.text.reserve(data.size() / 2);
+    const std::size_t width = entry.unit_width;
+    // Only the mark in the entry's own byte order is skipped. In the other order, UTF-16 decodes it
+    // as the character U+FFFE and UTF-32 rejects it as a value past U+10FFFF.
+    result.had_bom = data.starts_with(entry.mark);
+    std::size_t pos = result.had_bom ? entry.mark.size() : 0;
+    result.text.reserve(data.size() / width);
     while (pos < data.size()) {
-        // A single trailing byte cannot form a unit.
-        if (pos + 2 > data.size()) {
-            result.error = invalid_at(encoding, pos) + " (odd length)";
+        // Fewer trailing bytes than the width cannot form a unit.
+        if (pos + width > data.size()) {
+            result.error = invalid_at(entry, pos) +
+                           (width == 2 ? " (odd length)" : " (length not a multiple of 4)");
             return result;
         }
-        char32_t c = read_unit(data, pos, 2, little_endian);
+        char32_t c = read_unit(data, pos, width, entry.little_endian);
         const std::size_t at = pos;
-        pos += 2;
-        // A high half needs a low half next; a missing unit reads as 0 and fails the range check.
-        // For example, 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const char32_t low =
-                pos + 2 <= data.size() ? read_unit(data, pos, 2, little_endian) : 0;
+        pos += width;
+        if (width == 2 && is_surrogate(c)) {
+            // A high half needs a low half next; a missing unit, or a low half that comes first,
+            // leaves low at 0, which fails the range check.
+            // For example, 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+            const bool may_pair = c <= 0xDBFF && pos + width <= data.size();
+            const char32_t low = may_pair ? read_unit(data, pos, width, entry.little_endian) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                result.error = invalid_at(encoding, at) + " (unpaired surrogate)";
+                result.error = invalid_at(entry, at) + " (unpaired surrogate)";
                 return result;
             }
-            pos += 2;
+            pos += width;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else if (is_surrogate(c)) {
-            result.error = invalid_at(encoding, at) + " (unpaired surrogate)";
+        } else if (c > 0x10FFFF || is_surrogate(c)) {
+            // Only UTF-32 units get here; UTF-8 cannot hold these values.
+            result.error = invalid_at(entry, at) + " (not a Unicode character)";
             return result;
         }
         append_utf8(result.text, c);
-    }
-    return result;
-}
-
-decoded_text decode_utf32(std::string_view data, bool little_endian, text_encoding encoding) {
-    decoded_text result;
-    std::size_t pos = 0;
-    if (data.size() >= 4 && read_unit(data, 0, 4, little_endian) == 0xFEFF) {
-        result.had_bom = true;
-        pos = 4;
-    }
-    while (pos < data.size()) {
-        if (pos + 4 > data.size()) {
-            result.error = invalid_at(encoding, pos) + " (length not a multiple of 4)";
-            return result;
-        }
-        const char32_t c = read_unit(data, pos, 4, little_endian);
-        // Values past U+10FFFF and surrogates are rejected because UTF-8 cannot hold them.
-        if (c > 0x10FFFF || is_surrogate(c)) {
-            result.error = invalid_at(encoding, pos) + " (not a Unicode character)";
-            return result;
-        }
-        append_utf8(result.text, c);
-        pos += 4;
     }
     return result;
 }
@@ -213,52 +204,47 @@
 }
 
 std::string_view encoding_label(text_encoding encoding) {
-    for (const auto& entry : type_table) {
-        if (entry.encoding == encoding) return entry.label;
-    }
-    // Reached only for a value that is outside the table.
-    return "?";
+    const type_entry* entry = entry_of(encoding);
+    // "?" is given only for a value that is outside the table.
+    return entry != nullptr ? entry->label : "?"sv;
 }
 
 decoded_text decode_text(std::string_view data, text_encoding encoding) {
-    switch (encoding) {
-        case text_encoding::bytes:
+    const type_entry* entry = entry_of(encoding);
+    // Null only for a value outside the enum.
+    if (entry == nullptr) return decoded_text{{}, false, "unknown encoding"};
+    switch (entry->unit_width) {
+        case 0:
             // The bytes are copied as they are, and had_bom stays false even when they start with
             // a mark.
             return decoded_text{std::string(data), false, {}};
-        case text_encoding::utf8:
-            return decode_utf8(data);
-        case text_encoding::utf16le:
-            return decode_utf16(data, true, encoding);
-        case text_encoding::utf16be:
-            return decode_utf16(data, false, encoding);
-        case text_encoding::utf32le:
-            return decode_utf32(data, true, encoding);
-        case text_encoding::utf32be:
-            return decode_utf32(data, false, encoding);
-    }
-    // Reached only for a value outside the enum.
-    return decoded_text{{}, false, "unknown encoding"};
+        case 1:
+            return decode_utf8(data, *entry);
+        default:
+            return decode_units(data, *entry);
+    }
 }
 
 std::string encode_text(std::string_view text, text_encoding encoding, bool with_bom) {
-    if (encoding == text_encoding::bytes) return std::string(text);
+    const type_entry* entry = entry_of(encoding);
+    // Without units there is nothing to convert: text_encoding::bytes, or a value outside the enum.
+    if (entry == nullptr || entry->unit_width == 0) return std::string(text);
+    const std::size_t width = entry->unit_width;
+    const bool little = entry->little_endian;
     std::string out;
-    const bool utf16 = encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
-    const bool little = encoding == text_encoding::utf16le || encoding == text_encoding::utf32le;
     const auto put = [&](char32_t c) {
-        if (encoding == text_encoding::utf8) {
+        if (width == 1) {
             append_utf8(out, c);
-        } else if (utf16 && c >= 0x10000) {
+        } else if (width == 2 && c >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), 2, little);
-            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, little);
+            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), width, little);
+            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), width, little);
         } else {
-            append_unit(out, c, utf16 ? 2 : 4, little);
+            append_unit(out, c, width, little);
         }
     };
-    // The mark goes through put, so it takes the form that the target encoding gives U+FEFF.
-    if (with_bom) put(0xFEFF);
+    // The table holds the mark in the form that the target encoding gives U+FEFF.
+    if (with_bom) out += entry->mark;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto [c, len] = next_utf8(text, pos);
@@ -271,28 +257,23 @@
 }
 
 std::optional<text_encoding> encoding_of_bom(std::string_view data) {
-    using namespace std::string_view_literals;
-    // Longest first: "\xFF\xFE" also begins the UTF-32LE mark.
-    static constexpr std::array<std::pair<std::string_view, text_encoding>, 5> marks = {{
-        {"\xFF\xFE\0\0"sv, text_encoding::utf32le},
-        {"\0\0\xFE\xFF"sv, text_encoding::utf32be},
-        {"\xEF\xBB\xBF"sv, text_encoding::utf8},
-        {"\xFF\xFE"sv, text_encoding::utf16le},
-        {"\xFE\xFF"sv, text_encoding::utf16be},
-    }};
-    // The sv literals keep their NUL bytes, which a plain C string would end at. Data shorter than
-    // a mark never matches it.
-    for (const auto& [mark, encoding] : marks) {
-        if (data.starts_with(mark)) return encoding;
-    }
-    return std::nullopt;
+    // The longest matching mark wins, whatever the order of the table: "\xFF\xFE" also begins the
+    // UTF-32LE mark. Data shorter than a mark never matches it.
+    const type_entry* best = nullptr;
+    for (const auto& entry : type_table) {
+        // Any data starts with an empty mark, so the row without one is passed over.
+        if (entry.mark.empty() || !data.starts_with(entry.mark)) continue;
+        if (best == nullptr || entry.mark.size() > best->mark.size()) best = &entry;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->encoding;
 }
 
 bool looks_binary(std::string_view data) {
     const auto bom = encoding_of_bom(data);
-    // UTF-16 and UTF-32 text holds NULs in its units, so those marks exempt the data; a UTF-8 mark
-    // does not.
-    if (bom && bom != text_encoding::utf8) return false;
+    // Units wider than one byte hold NULs in ordinary text, so the UTF-16 and UTF-32 marks exempt
+    // the data; a UTF-8 mark does not. An encoding named by a mark always has a table row.
+    if (bom && entry_of(*bom)->unit_width > 1) return false;
     // substr clamps the count, so short data is searched whole; a NUL after the first 8000 bytes
     // is not seen.
     return data.substr(0, binary_probe_bytes).find('\0') != std::string_view::npos;
